Files can ask for footnote or endnote numbers to begin anew in each section, for the whole document with \ftnrestart and \aftnrestart, or for a section with \sftnrestart and \saftnrestart. Today those words have no effect: the marks count straight on through the file, so a note in a later section shows a different number than its author sees. Marks should begin again at the file's first number wherever a section asks for it. A section's own setting, including \sftnrstcont and \saftnrstcont, should win over the document's. Files that ask for no such restart should keep their marks.

Each numbered kind of note has a `Numbering`, and its `Next` takes `next_++` as the number of the coming note. Besides that increment, only `Start` touches `next_`, which it sets to the number given by \ftnstart or \aftnstart. `TakeNumbering` understands "start" and the styles that begin with "na" or "nr", so "restart" matches neither test and is dropped. Words that begin with "sftn" or "saftn" do not match the "ftn" and "aftn" prefixes, and \sect has no branch that tells the numbering anything.

Take a file with \ftnrestart, two numbered footnotes in its first section and one in its second. The marks are 1, 2 and 3 today, and they should be 1, 2 and 1. With \ftnstart5 as well, today's marks are 5, 6 and 7, and they should be 5, 6 and 5. The second case shows that a restart cannot simply go back to 1. `Numbering` has to remember the first number beside the next one, so `Start` sets both `first_` and `next_`.

The obvious solution is to reset the counter when \sect arrives, but that is too early. \sect ends one section, and the words that describe the following section, \sectd and perhaps \sftnrestart, come behind it. At \sect I therefore only note that a section has begun, in `isNewSection_`. The decision falls when the first number of that section is needed, because by then the section's own words have normally been read. `Next` calls `RestartIfDue` before it takes a number.

Deciding late has one trap. Suppose the first section has three footnotes, the second says \sftnrestart but has no note, and the third begins with \sectd and counts on. If only `Next` settled the question, the second section's request would be forgotten and the third section's note would get 4. So `BeginSection` first settles what the ending section asked for and only then marks the new one. The counter goes back to 1 at the second \sect, and the third section's note gets 1.

A file can speak for the whole document or for one section, so I keep two flags. `SetRestart` sets both, `SetSectionRestart` sets only the section's, and \sectd copies the document's value back through `ResetSection`. Without \sectd a section inherits the previous section's setting, which is how section formatting works in rich text. If the document says nothing and only the second section has \sectd\sftnrestart, a third section with a plain \sectd continues from the second one's numbers. The reverse also works: under \ftnrestart, a section with \sftnrstcont counts on.

There is also a restart on each page, \ftnrstpg and \sftnrstpg. This pass reads bytes and has no page breaks to go by, so I cannot honour it. I treat it like the continuing setting, which leaves a document with \ftnrstpg numbered as it is today. `RestartOf` returns an optional, so that a word about something else leaves the flags alone, and the document and section branches share the same three spellings. From the section words I read only the restart settings; section-level styles and first numbers are a separate matter and stay ignored.

Footnotes and endnotes each have their own `Numbering`, so \aftnrestart must not affect footnotes. \sect and \sectd go to both objects, and each acts by its own flags. As long as no restart is asked for, `RestartIfDue` never changes `next_`, so such files keep their marks. The window and the existing decoration test go through `FindNotes`, whose signature does not change; only the content of `mark` can differ, and only where a file asks for a restart.

A test should pin down the 1, 2, 1 sequence and the same file with \ftnstart5. It should also cover a section that overrides the document in either direction, the section without notes between two others, and a file with \aftnrestart whose footnotes still count on. A file with several sections and no restart word belongs there too, to show that \sect alone changes nothing.

@@ -26,6 +26,7 @@
 class Numbering {
  public:
   std::string Next() {
+    RestartIfDue();
     const int number = next_++;
     // The styles alc, auc, rlc and ruc give letters or Roman numerals; any other style, or none,
     // gives decimal numbers.
@@ -36,9 +37,32 @@
     return std::to_string(number);
   }
   void SetStyle(std::string_view style) { style_ = style; }
-  void Start(int number) { next_ = number; }
+  void Start(int number) {
+    first_ = number;
+    next_ = number;
+  }
+  // Whether the numbers begin anew in each section of the document.
+  void SetRestart(bool restarts) {
+    restarts_ = restarts;
+    sectionRestarts_ = restarts;
+  }
+  // The same for the present section and those that inherit its settings.
+  void SetSectionRestart(bool restarts) { sectionRestarts_ = restarts; }
+  // Gives the present section the setting of the document.
+  void ResetSection() { sectionRestarts_ = restarts_; }
+  void BeginSection() {
+    // The section that ends may have asked for a restart without having a note.
+    RestartIfDue();
+    isNewSection_ = true;
+  }
 
  private:
+  // A section's settings stand behind the \sect that begins it, so the restart waits for its first
+  // number or its end.
+  void RestartIfDue() {
+    if (isNewSection_ && sectionRestarts_) next_ = first_;
+    isNewSection_ = false;
+  }
   // Behind z come aa, bb and so on.
   static std::string Letter(int number, char first) {
     constexpr int kLetters = 26;
@@ -51,7 +75,11 @@
   static std::string Roman(int number, std::string_view ones, std::string_view fives);
 
   std::string style_;
+  int first_ = 1;
   int next_ = 1;
+  bool restarts_ = false;         // as the document says
+  bool sectionRestarts_ = false;  // as the present section says
+  bool isNewSection_ = false;     // no number was taken since the last \sect
 };
 
 std::string Numbering::Roman(int number, std::string_view ones, std::string_view fives) {
@@ -106,6 +134,20 @@
       TakeNumbering(footnotes_, token.word.substr(3), token.number);
     } else if (token.word.starts_with("aftn")) {
       TakeNumbering(endnotes_, token.word.substr(4), token.number);
+    } else if (token.word.starts_with("sftn")) {
+      if (const auto restart = RestartOf(token.word.substr(4))) {
+        footnotes_.SetSectionRestart(*restart);
+      }
+    } else if (token.word.starts_with("saftn")) {
+      if (const auto restart = RestartOf(token.word.substr(5))) {
+        endnotes_.SetSectionRestart(*restart);
+      }
+    } else if (token.word == "sect") {
+      footnotes_.BeginSection();
+      endnotes_.BeginSection();
+    } else if (token.word == "sectd") {
+      footnotes_.ResetSection();
+      endnotes_.ResetSection();
     } else if (token.word == "fet") {
       allAreEndnotes_ = token.number == 1;
     }
@@ -115,6 +157,15 @@
   static void TakeNumbering(Numbering& numbering, std::string_view word, int number) {
     if (word == "start" && number > 0) numbering.Start(number);
     if (word.starts_with("na") || word.starts_with("nr")) numbering.SetStyle(word.substr(1));
+    if (const auto restart = RestartOf(word)) numbering.SetRestart(*restart);
+  }
+
+  // Whether a word, without its prefix, asks for a restart in each section; none if it is about
+  // something else. Pages are not known here, so numbers that restart on each page count on.
+  static std::optional<bool> RestartOf(std::string_view word) {
+    if (word == "restart") return true;
+    if (word == "rstcont" || word == "rstpg") return false;
+    return std::nullopt;
   }
 
   // Where a group has a word at its head, runs over the group if it is none of the text.
